When `--seven-params`, `--local1`, `--local2`, `--scale`, `--false-northing`, `--false-easting` or `--zone` gets a bad value, the message repeats the value and the expected form, but not what is wrong. A bad seventh number may lie in the part the quote cuts off, and 3000000000 for `--false-easting` is answered with "expected whole metres", although it is whole. These messages should end with the actual fault: the wrong count, the parameter that is no number, a fraction, or a value out of range. The existing wording stays in front. Which values are accepted must not change.

The readers for these options answer only yes or no. `ReadNumbers` returns false both when a field is not a number and when the count is wrong, and `ReadWhole` folds three different refusals into one condition. `ReadParameterOption` therefore has nothing to work with beyond the option's name, and the `bad` lambda can only quote the value and state the expected form. The reader knows the cause at the moment it refuses, but that knowledge is lost on return.

For a list this matters most. `QuoteValue` cuts a value after 80 bytes, and seven numbers of twelve characters each with six commas make 90. The quote then ends two characters into the seventh number. If that last number holds the typing error, the user sees six good numbers, the start of a seventh and a reminder of the form, with nothing that points at the fault.

For whole numbers the present message can even mislead. `--false-easting 3000000000` passes the fraction test in `ReadWhole` and fails the bound against the largest int, yet the answer is "expected whole metres". The value is whole metres. A user who trusts the message looks for a decimal point that is not there. In the same way, `--zone -1` is told that a zone number is expected, without a word about the sign.

I let the readers fill a `problem` string and let `bad` append it after a semicolon when it is not empty. The alternative is to diagnose inside `ReadParameterOption` after a reader has failed, by splitting or parsing the text a second time. That would repeat the parsing rules in two places, and the second copy could drift until the message disagrees with the refusal. The reader that refuses is the right place to say why.

For the lists, `ReadNumbers` takes the parameter names instead of a bare count. The names give the count through their size, and they let the message say `rY` rather than "the fifth value". They are the same names as in the expected form that stands in front, so the user can match the two directly. The calls pass seven names for `--seven-params` and four for the two local levels, so the required counts are what they are now.

One question is what to report when the count is wrong and a field is also unreadable. With `1,x,3` for `--seven-params`, the name `dY` for `x` is only a guess, because a missing or extra comma shifts everything after it. A decimal comma is the typical case: it turns one number into two fields. So the count takes precedence, and a field is named only when the count is right. This means that the loop no longer returns at the first unreadable field. It remembers the first problem, goes on to the last comma, and then compares the sizes.

Surplus fields need care, since there is no name for them. The index is compared with `names.size()` before a name is looked up, so an unreadable eighth field never reads past the names. It needs no message of its own either: once an eighth field exists, the count check overwrites whatever was recorded. The return value is then whether `problem` is empty, and every refusal path leaves it non-empty.

Here is a concrete list. For `--seven-params 10,20,30,0.1,x,0.3,5` the present message is `bad value '10,20,30,0.1,x,0.3,5' for --seven-params: expected dX,dY,dZ,rX,rY,rZ,m (metres, arc-seconds, ppm)`. The new one is the same text followed by `; rY 'x' is not a finite number`. For `1,2,3` the present lines parse three numbers and then fail on the size. The new ending is `; 7 values are needed, 3 given`.

In `ReadWhole` the three refusals become separate steps: not a number, outside int, has a fraction. I put the bounds before the fraction test. The present order casts to `long long` first, and that cast is defined only for values which fit that type. With the bounds first, a plain cast to int is safe and the round trip through int is enough to detect a fraction. `3000000000` then ends with `; it is outside -2147483648 to 2147483647`, and `2.5` ends with `; it has a fraction`.

The set of accepted whole numbers is unaffected by that order, because a value must still pass all of the tests. A value such as 2147483647.5 fails both the upper bound and the fraction test. It was refused before and is refused now, with the range as the stated reason. `*value` is also still written only on success.

The scale and the zone each get a small reader, since each has one more condition on top of a plain number. `ReadScale` keeps the comparison as `!(*scale > 0)` together with the comment about NaN, so zero and negatives are refused exactly as before, now with `it is not above zero`. `ReadZone` calls `ReadWhole` and then refuses a negative result with `it is negative`. Both share `ReadNumber` with the whole-number case, so the wording for unreadable text is the same in all of them.

I leave the angle and projection options out. `ReadAngleDegrees` reports only success or failure, so a reason for an angle would have to come from a second parse of the text here, which is what I want to avoid. A refused projection has a single cause, an unknown name, and its message probably already lists the choices. For these options `problem` stays empty, and `bad` produces the text it produces today.

The caller in the command-line code passes its error string through and should need no change, as the signature of `ReadParameterOption` is the same. The visible difference is the longer message. The old text is kept whole as the beginning, so a check for a phrase in it still holds. A check that compares an entire message for one of these options would notice, and whether any exists still has to be checked.

A test should pin the endings for a short list, a list with a surplus field, and a list of the right length with one bad field, plus `1,x,3` to fix the precedence of the count. A 90-byte list with a bad seventh value shows the gain over the cut quote. For single values I would take `2.5` and `3000000000` for `--false-easting`, `0` for `--scale` and `-1` for `--zone`. Beside these, the two int limits should still be accepted, and a bad angle should still give a message with nothing after the expected form.

@@ -2,7 +2,8 @@
  * Parses the parameter and projection options of the command line into a ParameterOptions whose
  * fields stay empty unless their option was given. Values are converted to the session's units as
  * they are read (arc-seconds to radians, ppm by kPpm), so ApplyParameterOptions copies them as
- * they stand and only over the fields that were set.
+ * they stand and only over the fields that were set. The message for a refused list or number ends
+ * with what is wrong with it, after the form expected.
  */
 #include "cli/ParameterOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,33 +25,80 @@
 // Arc-seconds to radians with the unit the reports print in.
 double ArcSeconds(double seconds) { return seconds * kRadiansPerArcSecond; }
 
-// Reads every comma-separated field before checking the count, so "1,2,3" asked for 7 values
-// parses three numbers and then returns false.
-bool ReadNumbers(const std::string& text, std::size_t count, std::vector<double>* values) {
+// Follows the name of a value that ReadNumberText refuses.
+constexpr char kNotANumber[] = " is not a finite number";
+
+// Reads one comma-separated number for each of `names`. On failure *problem tells the count when
+// it is wrong, else the first value that is no number. The count goes first because a missing or
+// extra comma shifts the names: "1,x,3" asked for 7 values is reported as 3 values, not as a bad
+// second one.
+bool ReadNumbers(const std::string& text, const std::vector<const char*>& names,
+                 std::vector<double>* values, std::string* problem) {
     values->clear();
+    problem->clear();
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string_view field = std::string_view(text).substr(
             start, comma == std::string::npos ? std::string::npos : comma - start);
         double v = 0;
-        if (!ReadNumberText(field, &v)) return false;
+        const std::size_t index = values->size();
+        if (!ReadNumberText(field, &v) && problem->empty() && index < names.size()) {
+            *problem = std::string(names[index]) + " " + QuoteValue(field) + kNotANumber;
+        }
         values->push_back(v);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return values->size() == count;
-}
-
-bool ReadWhole(const std::string& text, int* value) {
+    if (values->size() != names.size()) {
+        *problem = std::to_string(names.size()) + " values are needed, " +
+                   std::to_string(values->size()) + " given";
+    }
+    return problem->empty();
+}
+
+// The readers of a single value call it "it" in *problem: the message has quoted it already.
+bool ReadNumber(const std::string& text, double* value, std::string* problem) {
+    if (ReadNumberText(text, value)) return true;
+    *problem = std::string("it") + kNotANumber;
+    return false;
+}
+
+bool ReadWhole(const std::string& text, int* value, std::string* problem) {
+    using Limits = std::numeric_limits<int>;
     double v = 0;
-    // The round trip through long long refuses fractions: "2.5" becomes 2, which differs from 2.5;
-    // the bounds then keep the value within int.
-    if (!ReadNumberText(text, &v) || v != static_cast<double>(static_cast<long long>(v)) ||
-        v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    *value = static_cast<int>(v);
+    if (!ReadNumber(text, &v, problem)) return false;
+    // The bounds go first: the cast below is defined only for a value within int.
+    if (v < Limits::min() || v > Limits::max()) {
+        *problem = "it is outside " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max());
+        return false;
+    }
+    // The round trip through int refuses fractions: "2.5" becomes 2, which differs from 2.5.
+    const int whole = static_cast<int>(v);
+    if (v != static_cast<double>(whole)) {
+        *problem = "it has a fraction";
+        return false;
+    }
+    *value = whole;
+    return true;
+}
+
+bool ReadZone(const std::string& text, int* zone, std::string* problem) {
+    if (!ReadWhole(text, zone, problem)) return false;
+    if (*zone >= 0) return true;
+    *problem = "it is negative";
+    return false;
+}
+
+bool ReadScale(const std::string& text, double* scale, std::string* problem) {
+    if (!ReadNumber(text, scale, problem)) return false;
+    // Written as !(*scale > 0) so that a NaN, for which every comparison is false, is refused
+    // along with zero and negatives.
+    if (!(*scale > 0)) {
+        *problem = "it is not above zero";
+        return false;
+    }
     return true;
 }
 
@@ -91,17 +140,19 @@
 
 bool ReadParameterOption(const std::string& name, const std::string& value, ParameterOptions* o,
                          std::string* error) {
-    // Every bad value goes through this lambda, which quotes the value (cut when long) and names
-    // the option and the expected form.
+    // Every bad value goes through this lambda, which quotes the value (cut when long), names the
+    // option and the expected form, and ends with the problem when the reader gave one.
+    std::string problem;
     auto bad = [&](const std::string& expected) {
         *error = "bad value " + QuoteValue(value) + " for " + name + ": expected " + expected;
+        if (!problem.empty()) *error += "; " + problem;
         return false;
     };
     std::vector<double> v;
     double number = 0;
     int whole = 0;
     if (name == "--seven-params") {
-        if (!ReadNumbers(value, 7, &v)) {
+        if (!ReadNumbers(value, {"dX", "dY", "dZ", "rX", "rY", "rZ", "m"}, &v, &problem)) {
             return bad("dX,dY,dZ,rX,rY,rZ,m (metres, arc-seconds, ppm)");
         }
         // The rotations are stored in radians and the scale change is multiplied by kPpm, the
@@ -109,7 +160,9 @@
         o->seven = {v[0],       v[1], v[2], ArcSeconds(v[3]), ArcSeconds(v[4]), ArcSeconds(v[5]),
                     v[6] * kPpm};
     } else if (name == "--local1" || name == "--local2") {
-        if (!ReadNumbers(value, 4, &v)) return bad("Xo,Yo,T,K (metres, arc-seconds, factor)");
+        if (!ReadNumbers(value, {"Xo", "Yo", "T", "K"}, &v, &problem)) {
+            return bad("Xo,Yo,T,K (metres, arc-seconds, factor)");
+        }
         (name == "--local1" ? o->local1 : o->local2) =
             std::array<double, 4>{v[0], v[1], ArcSeconds(v[2]), v[3]};
     } else if (name == "--projection") {
@@ -119,15 +172,13 @@
         if (!ReadAngleDegrees(value, &number)) return bad("an angle DDD:MM:SS");
         (name == "--central-meridian" ? o->centralMeridian : o->baseLatitude) = number;
     } else if (name == "--scale") {
-        // Written as !(number > 0) so that a NaN, for which every comparison is false, is refused
-        // along with zero and negatives.
-        if (!ReadNumberText(value, &number) || !(number > 0)) return bad("a positive number");
+        if (!ReadScale(value, &number, &problem)) return bad("a positive number");
         o->scale = number;
     } else if (name == "--false-northing" || name == "--false-easting") {
-        if (!ReadWhole(value, &whole)) return bad("whole metres");
+        if (!ReadWhole(value, &whole, &problem)) return bad("whole metres");
         (name == "--false-northing" ? o->falseNorthing : o->falseEasting) = whole;
     } else if (name == "--zone") {
-        if (!ReadWhole(value, &whole) || whole < 0) return bad("a zone number");
+        if (!ReadZone(value, &whole, &problem)) return bad("a zone number");
         o->zone = whole;
     } else {
         *error = "unknown option " + QuoteValue(name);
